When memory runs out partway through Index::restoreFromData, the exception leaves the index half restored. It already has the file's parameters and whatever part of the tables was taken before the failure, so a caller that catches the exception and keeps the index holds something that is neither the file nor an empty index. A restore that ends in an exception should leave the index empty, with the parameters it had once it was cleared, and with its recorded token lists absent if they were absent then. The exception should still reach the caller, and successful restores should give the same result as today.

restoreFromData calls Clear(), assigns params from data.Params at once, and then fills the members in place. Nearly every step after that can allocate. The MappedVector allocator throws std::bad_alloc when a mapping fails, and the ordinary vectors throw it too. Nothing in the function reacts to such an exception, so it leaves with the members as they stand at that moment.

Take an index whose K1 is 1.2 and a file with K1 2.0, three terms and two documents, and suppose memory runs out when the first document is added. Under the present lines the index then has K1 2.0, three entries in termIndex and none in docIndex. With the new lines the same failure ends with both tables empty and K1 back at 1.2, provided that Clear() leaves parameters alone, which it probably does. In either case the caller receives the std::bad_alloc.

The corpus part has a similar problem later on. Suppose loadCorpus is true, TokenizedDocs holds three lists, and interning a token of the second list throws. By then the statistics have been taken as stored, yet tokenizedDocs holds one entry, so the index looks complete apart from a token table that is too short. With the new lines that index also ends up empty. It is easier for a caller to deal with an empty index than with one whose tables disagree.

I want the cleanup in a small guard object declared right after Clear(). Its constructor remembers the parameters, and its destructor clears the index and puts them back unless finish() has been called. A try block around the body would also work, but it would indent the whole function for the sake of three statements in the handler. Assigning params last is not enough by itself, because the tables would still be half filled. The guard is declared after Clear() on purpose: the state it returns to is the one the function itself starts from, so there is no second idea of what an empty index is.

Bringing back the contents from before the call would be a stronger promise, but I decide against it. The old tables would have to stay in memory while the new ones are built, which makes the very failure I am handling more likely. The function already gives up the old contents in its first statement, so callers cannot count on them today either. I also do not turn the exception into a return value: the function returns void here, and swallowing the failure would hide it from the caller.

One detail needs more than Clear(). TokenListTable::clear keeps a present table present, and the corpus branches call makePresent() before they append anything. A failure after that call, followed by Clear() alone, would leave an index with an empty but present token table where it had an absent one. The guard therefore records present() at the start and assigns a fresh TokenListTable if the table was absent. That assignment moves empty vectors and allocates nothing. If the table was present at the start, Clear() already gives the right result.

The function has two normal exits, and both must call finish(). One is the early return when loadCorpus is false, the other is the end of the function. Missing either would empty an index that had just been restored successfully. The destructor also calls Clear() while an exception is in flight, so Clear() must not throw there, because that would end the process. It has already run once on the same index at that point and probably only releases or resets storage, but this should be checked. The token table is reset after Clear(), but the order of those two does not matter, since TokenListTable::clear keeps an absent table absent.

A test should make an allocation fail at successive points of a restore, with loadCorpus both true and false. After each failure it should check that the exception arrives, that terms() is empty and documentCount() is 0, that parameters() has its earlier values, and that GetTokenizedDocuments().present() is what it was after clearing. A further restore of the same data into that index should then succeed and match a restore into a new one. The successful cases with loadCorpus false, with TokenizedDocs and with only Documents should be pinned too, since they show that finish() is reached on every normal path.

@@ -1,5 +1,6 @@
 // Taking a decoded, checked saved index into an index: its tables,
-// parameters and statistics as the file stores them.
+// parameters and statistics as the file stores them. A restore that ends in
+// an exception leaves the index empty, never half filled.
 #include "index/index.h"
 #include "persist/document_term_ids.h"
 #include "persist/index_data.h"
@@ -27,10 +28,46 @@
   return std::span<const uint32_t>(ids.data() + begin, ends[position] - begin);
 }
 
+// Watches over the restore of an index that Clear() has just emptied. Unless
+// finish() is reached, as when memory runs out halfway, its destructor brings
+// the index back to that state: no entry of the file stays, the parameters
+// are those from before, and the token lists are absent if they were. The
+// exception itself goes on to the caller.
+class RestoreGuard {
+ public:
+  RestoreGuard(Index& index, BM25Params& params, TokenListTable& tokenLists)
+      : index_(index),
+        params_(params),
+        tokenLists_(tokenLists),
+        paramsBefore_(params),
+        tokenListsPresentBefore_(tokenLists.present()) {}
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+  ~RestoreGuard() {
+    if (finished_) return;
+    index_.Clear();
+    params_ = paramsBefore_;
+    // Clear() keeps a present token table present.
+    if (!tokenListsPresentBefore_) tokenLists_ = TokenListTable();
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  Index& index_;
+  BM25Params& params_;
+  TokenListTable& tokenLists_;
+  BM25Params paramsBefore_;
+  bool tokenListsPresentBefore_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void Index::restoreFromData(IndexData&& data, bool loadCorpus) {
   Clear();
+  // Every return below must call finish(), or the index is emptied again.
+  RestoreGuard guard(*this, params, tokenizedDocs);
   params = data.Params;
 
   if (data.TermIndex) {
@@ -78,7 +115,10 @@
   // Taken without any test; while the flag stays true they are used as stored.
   restoreStatistics(data.TotalDocuments, data.AvgDocLength, data.StatsComputed);
 
-  if (!loadCorpus) return;
+  if (!loadCorpus) {
+    guard.finish();
+    return;
+  }
   if (data.TokenizedDocs && !data.TokenizedDocs->empty()) {
     tokenizedDocs.makePresent();
     std::vector<uint32_t> tokens;
@@ -101,6 +141,7 @@
     tokenizedDocs.makePresent();
     for (size_t i = 0; i < data.Documents->size(); ++i) tokenizedDocs.appendAbsent();
   }
+  guard.finish();
 }
 
 }  // namespace quillrank
